The chin turret's muzzle flash looks the same for every shot. It always has the modelled size and the same attitude on the barrel, so a burst reads as one frozen picture being switched on and off. If the flash is asked for again while it is still up, nothing changes at all. I want the flash to vary visibly from shot to shot during a burst, while it stays on the muzzle. The first flash after the turret is set up should look as it does today. This is visual only, so it must not consume any random numbers.

The flash has one appearance today. `place_flash` multiplies `r.matrix`, the flash's fixed orientation on the barrel, by the barrel's matrix and writes the product to `flash_vp`. Nothing in that product depends on which shot is being fired. With the turret holding still, two shots in a row give the same position, the same matrix and the same size.

`show_turret_gun_flash` adds to this. It returns early when the requested state is already in force. A second `show_turret_gun_flash(true)` with the flash still listed therefore does nothing, even if the clock has moved on and another round has left the gun. Whether the round code always hides the flash between shots still has to be checked, so I want both patterns to give a varying flash.

I vary two things: a roll about the bore, and the scale of the flash across and along it. `Object3dInstance` already carries `x_scale`, `y_scale` and `z_scale` in 8.24 together with a `scaled` field, so one flash object is enough. Building several flash objects would need more object numbers and more cleanup, and the library may not have any suitable ones.

The variation comes from a short table of six looks taken in order. A random choice would be the obvious alternative, but the weapons' random stream is kept in step on every machine, and drawing from it for decoration could put network peers out of step. The table uses no random numbers, and its neighbouring entries differ clearly, so the same picture does not come up twice in a row.

I also considered deriving the look from `game_clock_time`. That needs no stored index, but the flash would then change according to the time rather than the shot, and the first flash would depend on when the gun happened to fire. A stored index that moves on with each shot gives a predictable sequence, which is also easier to test.

The first look has roll 0 and full scale, so the first showing after the flash is built is unchanged. I skip the roll product when the roll is 0. `get_transformation_matrix` with all angles zero gives 2147483646 on the diagonal and not `FIXED_ONE`, so multiplying by it could disturb the low bits of a matrix that should stay exactly as it is.

The order of multiplication matters. `r.matrix` expresses the flash in barrel axes, and the barrel's own matrix then takes it to the world. I put the bank between the two, so the roll is about the barrel's forward axis, which is the bore. Applied before `r.matrix`, it would turn about the flash model's own forward axis, and that is only the same line if the model is mounted straight.

The offset `r.x`, `r.y`, `r.z` takes no part in the roll. The world position is still the sum of the barrel's position and the offset taken through the barrel's matrix, so the flash stays on the muzzle whatever its look. Rotating the offset as well would swing the flash around the bore whenever the muzzle point is not exactly on the barrel's axis.

Take the second shot of a burst as an example, with the flash hidden after the first. Under the present lines its orientation is again `r.matrix` times the barrel's matrix, and the scales are not touched. Under the new lines the second look applies: a roll of 137 times `ANGLE_DEGREE`, which is 1634473705, a width of seven eighths, which is 14680064, and a length of six eighths, which is 12582912. The position is the same in both cases.

Now take `show_turret_gun_flash(true)` at tick 1000 and again at tick 1010 with no hiding between. Today the second call returns at the first test. With the change it sees a flash listed at an earlier tick, takes the next look and places the flash again through `set_mobile_object`, without listing it a second time. A second call still at tick 1000 does nothing, as now. That matters because the registry accepts only an unlisted instance in `place_mobile_object`.

None of the looks is larger than the modelled flash. The scales run from five eighths to full size, which avoids a flash that reaches beyond the bounds its object was drawn for. I treat `y_scale` as the length, because the forward axis is the second one in this code's matrices. If the flash model is mounted turned on the barrel, width and length would swap, which is worth one look in the outside view.

The index and the tick of the latest look live in a small structure next to the table, because `TurretGun` is declared in the header and does not need to grow for a cosmetic detail. I reset that structure where the flash object is constructed. This ties the sequence to the object that wears it: a flash built after `forget_turret_gun` starts again with the plain look, and there is no second reset to keep in step.

Hiding behaves as before. The flash is removed only if it is listed, and `flash_shown` then goes to 0. The guard for a missing flash object or a missing barrel viewpoint still comes first for both requests. When the flash is hidden, the look is chosen before `place_flash` runs and before the object is listed, so it enters the world already turned and sized. I expect `scaled` to be a plain flag that tells the drawing code to apply the three scales, and that should be confirmed there.

A test should show the flash for the first time and check that its matrix is exactly the fixed orientation times the barrel's and that its scales are `INSTANCE_SCALE_ONE`. It should then hide and show it, and expect a different matrix with the same position. It should also repeat the request within one tick and expect no change, repeat it at a later tick and expect the next look with the flash listed once, and see the plain look return after six showings.

@@ -4,6 +4,8 @@
  * the turret parts again, picks a direction, holds it to the turret's reach, and then turns mount,
  * barrel and flash together. What it finds and decides stays in the one shared turret_gun, and the
  * target comes from silicon_gunner. The flash can be shown only after an aim has found the barrel.
+ * It takes the next of a few looks with each shot; which one it wears is kept beside their table,
+ * outside turret_gun.
  * The trajectory functions at the end use just their arguments and leave the turret alone.
  */
 #include "source/weapons/sights.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "library/3dvisual/mobile_objects.h"
 #include "library/debug/debug_log.h"
@@ -41,6 +44,42 @@
 constexpr int32_t INTERCEPT_REFINEMENTS = 3;
 constexpr double FEET = 256.0;
 constexpr double GRAVITY_FEET = 32.0;
+
+// How the flash looks for one shot: its roll about the bore, and its size across and along the bore
+// in the instances' 8.24 scales.
+struct FlashLook {
+  BinaryAngle roll;
+  int32_t width;
+  int32_t length;
+};
+
+// The sizes are given in eighths of the modelled flash.
+constexpr FlashLook flash_look(uint32_t degrees, int32_t width, int32_t length) {
+  return {degrees * ANGLE_DEGREE, INSTANCE_SCALE_ONE / 8 * width, INSTANCE_SCALE_ONE / 8 * length};
+}
+
+// Taken in this order and then from the start again. A fixed order draws nothing from the random
+// streams, which have to stay in step between network peers. No look is larger than the model.
+constexpr FlashLook FLASH_LOOKS[] = {
+    flash_look(0, 8, 8),
+    flash_look(137, 7, 6),
+    flash_look(274, 8, 7),
+    flash_look(51, 6, 8),
+    flash_look(188, 7, 5),
+    flash_look(325, 8, 6),
+};
+constexpr int32_t FLASH_LOOK_COUNT = static_cast<int32_t>(std::size(FLASH_LOOKS));
+static_assert(FLASH_LOOKS[0].roll == 0 && FLASH_LOOKS[0].width == INSTANCE_SCALE_ONE &&
+                  FLASH_LOOKS[0].length == INSTANCE_SCALE_ONE,
+              "the first look is the flash as modelled");
+
+// Reset whenever the flash object is built.
+struct FlashVariation {
+  int32_t look = 0;       // worn now, an index into FLASH_LOOKS
+  int32_t next_look = 0;  // for the next shot
+  int32_t tick = -1;      // game clock tick of the latest shot, -1 none
+};
+FlashVariation flash_variation{};
 
 // Accepts a null parent and returns null for a missing child, so lookups can be nested and checked
 // once at the end. Only the upper bound of the index is tested.
@@ -80,7 +119,24 @@
     // As rounds are: drawn, never hit, damaged or taken for a target.
     t.turret_gun_flash_object.flags |= INSTANCE_DESTROYED;
     t.flash_shown = 0;
-  }
+    // A new flash starts with the plain look.
+    flash_variation = FlashVariation{};
+  }
+}
+
+// Gives the flash its look for another shot. The size is set here; the roll goes into the matrix
+// when the flash is next placed.
+void take_next_flash_look() {
+  FlashVariation& v = flash_variation;
+  v.look = v.next_look;
+  v.next_look = (v.next_look + 1) % FLASH_LOOK_COUNT;
+  v.tick = game_clock_time;
+  const FlashLook& look = FLASH_LOOKS[v.look];
+  Object3dInstance& flash = turret_gun.turret_gun_flash_object;
+  flash.x_scale = look.width;
+  flash.y_scale = look.length;
+  flash.z_scale = look.width;
+  flash.scaled = look.width != INSTANCE_SCALE_ONE || look.length != INSTANCE_SCALE_ONE ? 1 : 0;
 }
 
 // The muzzle's place in the world from the barrel's.
@@ -94,7 +150,16 @@
   const int32_t x = add_wrapping(b.x, dot_fixed(r.x, m.m[0][0], r.y, m.m[1][0], r.z, m.m[2][0]));
   const int32_t y = add_wrapping(b.y, dot_fixed(r.x, m.m[0][1], r.y, m.m[1][1], r.z, m.m[2][1]));
   const int32_t z = add_wrapping(b.z, dot_fixed(r.x, m.m[0][2], r.y, m.m[1][2], r.z, m.m[2][2]));
-  mat_mul_3x3_3x3(r.matrix, m, t.flash_vp.matrix);
+  // The roll is applied in barrel axes and so turns the flash about the bore; the offset above takes
+  // no part in it. Without a roll the product is skipped, as it would only add rounding.
+  Matrix3 turned = r.matrix;
+  const BinaryAngle roll = FLASH_LOOKS[flash_variation.look].roll;
+  if (roll != 0) {
+    Matrix3 bank;
+    get_transformation_matrix(0, 0, roll, bank);
+    mat_mul_3x3_3x3(turned, bank, turned);
+  }
+  mat_mul_3x3_3x3(turned, m, t.flash_vp.matrix);
   // Listed, it moves through the registry: it may cross into another sector.
   if (t.flash_shown) {
     set_mobile_object(&t.turret_gun_flash_object, x, y, z);
@@ -149,18 +214,24 @@
 
 void show_turret_gun_flash(bool shown) {
   TurretGun& t = turret_gun;
-  // Asking for the state already in force does nothing, so the flash is never listed or removed
-  // twice.
-  if (t.turret_gun_flash_object.object_number == 0 || !t.turret_gun_vp || (t.flash_shown != 0) == shown) return;
-  if (shown) {
-    // Runs while flash_shown is still 0, so the position goes straight into the viewpoint before
-    // the object is listed there.
-    place_flash();
-    place_mobile_object(&t.turret_gun_flash_object);
-  } else {
-    remove_mobile_object(&t.turret_gun_flash_object);
-  }
-  t.flash_shown = shown ? 1 : 0;
+  if (t.turret_gun_flash_object.object_number == 0 || !t.turret_gun_vp) return;
+  const bool listed = t.flash_shown != 0;
+  if (!shown) {
+    // A flash that is not listed is not removed again.
+    if (listed) remove_mobile_object(&t.turret_gun_flash_object);
+    t.flash_shown = 0;
+    return;
+  }
+  // Asked for again in the same tick, it is still the same shot. In a later tick it is another one,
+  // which gets its own look even though the flash was not taken out in between.
+  if (listed && flash_variation.tick == game_clock_time) return;
+  take_next_flash_look();
+  // For an unlisted flash this runs while flash_shown is still 0, so the position goes straight into
+  // the viewpoint before the object is listed there.
+  place_flash();
+  // The flash is never listed twice.
+  if (!listed) place_mobile_object(&t.turret_gun_flash_object);
+  t.flash_shown = 1;
 }
 
 bool turret_angles_for(int64_t right, int64_t forward, int64_t up, BinaryAngle* heading, BinaryAngle* pitch) {
